In mv_analyse, the elements of the returned list are described by hand in parallel. Their names sit in one array, while their types, dimensions and numeric positions sit in a long run of separate allocations. Nothing ties a name to its position, so adding or moving an output means renumbering by eye, and a slip silently labels a result with another result's name.

Each output's name, type and shape should be stated together in a single place, and no position should be a bare number. What R receives must stay the same: names, order, types, dimensions and refusals.

mv_analyse hands R a list of 22 elements. Today the list is described twice. The names array gives the labels in order, and a later sequence of new_array and SET_VECTOR_ELT pairs gives each element's type and shape, together with a literal position from 0 to 21. The two descriptions agree only because someone counted correctly.

The cause of the weakness is that the position is the only link between a label and its storage, and that it is written as a plain integer. If a new output were placed after coef in the names array, every literal from 8 upwards would have to move by one. Missing one of them would still compile. R would then receive, for example, the tot vector under the name weight, and nothing in this function would notice.

The function also has a real structure that the long run of pairs hides. The first five elements, z, mean, var, cov and cor, are allocated before varcov_ runs. The other seventeen are allocated only once the statistics have been accepted. I want that split to stay, because a table that is refused should not pay for arrays such as member, leaflist and comp.

I therefore describe the outputs in a static table with one row per output, holding its name, type, rows and columns. An enum gives each row its position, from kZ to kCcor, with kOutputs as the count. The table uses designated initialisers such as [kTot], so a row is tied to its enumerator and not to where it happens to stand in the source. The label and the shape of an output then sit on the same line.

The smallest alternative is to replace only the literals by enumerators and keep the names array and the allocation pairs. That removes the counting, but the label and the shape of an output still live far apart, and each output still takes two lines of boilerplate. Another option is a macro list that expands into the names, the declarations and the allocations. It would be shorter, but it declares local variables out of sight, and the rest of this code is plain C that can be searched and stepped through. A table suits it better.

Some extents depend on the input and some are fixed: nodes is q by 9, and tot has 3 elements. I give the dependent ones the negative codes kN, kP, kQ, kR and kS, so that a fixed extent can stand in the table as its own value. A small function, extent, turns a code into a length and returns any other value unchanged. A column count of 0 therefore still reaches new_array as 0, which is how the present calls ask for a plain vector.

The extent function computes 2p - 1 and 2p - 2 in R_xlen_t. The present check already refuses cols above INT32_MAX / 2, so these values fit in 32 bits in any case, and the wider type simply matches the parameters of new_array. Once the shapes come from the table, q has no use left in mv_analyse and its declaration goes. r and s stay, because mirvoldane_ takes their addresses.

Allocation becomes one function, allocate_outputs, which fills a range of positions. mv_analyse calls it for kZ to kCor before varcov_, and for kTree to kCcor after the correlation check. The order in which vectors are created is the same as now. Each new vector goes straight into out, which is protected, and no other allocation happens in between, so the garbage collector cannot reclaim one.

The names array changes from a static literal to a local array filled from the table, with the empty string that mkNamed expects as its terminator. The lifetime is safe, since mkNamed makes R strings from the text and does not keep the array. The resulting names attribute is the same as today.

The five statistics get local pointers, z, mean, var, cov and cor, taken once after their allocation. The loops that test the variances and correlations then index plain arrays, so the p by p scan does not fetch an element of out for every entry. The pointers remain valid through the second allocation because out keeps the vectors alive and R does not move them. For the later outputs, the mirvoldane_ call reads each element by its enumerator, in the same argument order as before.

Take a table with 20 rows and 6 columns, so that q is 5, r is 11 and s is 10. Under the present lines element 6 is named nodes and is a 5 by 9 double matrix, member is a 6 by 11 integer matrix, comp is a 20 by 10 double matrix, and nodeorder is an integer vector of length 6 without a dim attribute. Under the new lines the codes kQ, kP, kR, kN and kS resolve to 5, 6, 11, 20 and 10, and the same four elements come out with the same names, types and dimensions.

Now take the same size of table with a constant second column and an ordinary first one. Today varcov_ sets ierr to 1, the loop passes the first column, finds v equal to 0.0 at j = 1, and returns a refusal with kZeroVariance and column 2. With the new lines v is read through the var pointer from the same vector, so the same test fires and the same refusal comes back. None of the seventeen later arrays has been allocated at that point, either before or after.

One risk remains for whoever extends this. An enumerator without a table row leaves a null name, which would fail as soon as mkNamed reads it. I accept that, because such a mistake shows up on the first call, unlike a label on the wrong result. A wrong type in a row is caught as well, since REAL and INTEGER raise an R error when applied to the other vector type.

A test should pin down the full layout of the list: all 22 names in order, the type of each element and its dim attribute or length. The 20 by 6 size is a good choice, because 20, 6, 5, 11 and 10 differ from one another and from the fixed extents 2, 3 and 9, so a swapped code cannot pass by coincidence. A second case should check that a constant column still gives the refusal that names it. The numbers themselves should be unaffected, because the library receives the same inputs and zero-filled storage of the same sizes.

@@ -65,6 +65,69 @@
   kRefused = 5        /* the library refused the arguments */
 };
 
+/* Positions in the list that mv_analyse returns. The statistics, kZ to kCor,
+ * come from varcov_; the rest is allocated once they are accepted. */
+enum {
+  kZ, kMean, kVar, kCov, kCor,
+  kTree, kNodes, kCoef, kWeight, kTot, kLeaforder, kNodeorder, kLeaflist,
+  kPart, kPartord, kClusord, kMember, kComp, kVcov, kVload, kCcov, kCcor,
+  kOutputs
+};
+
+/* Extents that depend on the table, lettered as in mirvoldane.h, and
+ * q = p - 1. Negative, so that a fixed extent can stand as itself. */
+enum { kN = -1, kP = -2, kQ = -3, kR = -4, kS = -5 };
+
+/* Name, type and shape of every output; cols is 0 for a plain vector. */
+static const struct {
+  const char* name;
+  SEXPTYPE type;
+  int rows, cols;
+} outputs[kOutputs] = {
+    [kZ] = {"z", REALSXP, kN, kP},
+    [kMean] = {"mean", REALSXP, kP, 0},
+    [kVar] = {"var", REALSXP, kP, 0},
+    [kCov] = {"cov", REALSXP, kP, kP},
+    [kCor] = {"cor", REALSXP, kP, kP},
+    [kTree] = {"tree", INTSXP, kQ, 3},
+    [kNodes] = {"nodes", REALSXP, kQ, 9},
+    [kCoef] = {"coef", REALSXP, kQ, 2},
+    [kWeight] = {"weight", REALSXP, kR, 2},
+    [kTot] = {"tot", REALSXP, 3, 0},
+    [kLeaforder] = {"leaforder", INTSXP, kP, 0},
+    /* p entries for the library (the last keeps its zero); R sees p - 1. */
+    [kNodeorder] = {"nodeorder", INTSXP, kP, 0},
+    [kLeaflist] = {"leaflist", INTSXP, kR, kP},
+    [kPart] = {"part", INTSXP, kP, kP},
+    [kPartord] = {"partord", INTSXP, kP, kP},
+    [kClusord] = {"clusord", INTSXP, kP, kP},
+    [kMember] = {"member", INTSXP, kP, kR},
+    [kComp] = {"comp", REALSXP, kN, kS},
+    [kVcov] = {"vcov", REALSXP, kP, kS},
+    [kVload] = {"vload", REALSXP, kP, kS},
+    [kCcov] = {"ccov", REALSXP, kS, kS},
+    [kCcor] = {"ccor", REALSXP, kS, kS}};
+
+/* The length that an extent of outputs[] stands for in an n x p table. */
+static R_xlen_t extent(int code, R_xlen_t n, R_xlen_t p) {
+  switch (code) {
+    case kN: return n;
+    case kP: return p;
+    case kQ: return p - 1;
+    case kR: return 2 * p - 1;
+    case kS: return 2 * p - 2;
+    default: return code;
+  }
+}
+
+/* Fills positions first..last of the list out, which the caller protects. */
+static void allocate_outputs(SEXP out, int first, int last, R_xlen_t n, R_xlen_t p) {
+  for (int k = first; k <= last; ++k) {
+    const R_xlen_t rows = extent(outputs[k].rows, n, p), cols = extent(outputs[k].cols, n, p);
+    SET_VECTOR_ELT(out, k, new_array(outputs[k].type, rows, cols));
+  }
+}
+
 /* The whole analysis of an n x p double matrix x. Returns a named list of
  * every output of mirvoldane_, or an integer vector (code, column, column)
  * when the statistics show that the table cannot be analysed. */
@@ -75,27 +138,21 @@
   const int rows = Rf_nrows(x), cols = Rf_ncols(x);
   if (rows < 1 || cols < 2 || cols > INT32_MAX / 2) error("x must have at least 1 row and 2 columns");
 
-  const int32_t n = rows, p = cols, r = 2 * p - 1, s = 2 * p - 2, q = p - 1;
+  const int32_t n = rows, p = cols, r = 2 * p - 1, s = 2 * p - 2;
   const double eps = REAL(eps_)[0];
   const int32_t maxiter = INTEGER(maxiter_)[0];
   const double* xv = REAL(x);
 
-  static const char* names[] = {"z",        "mean",     "var",       "cov",    "cor",
-                                "tree",     "nodes",    "coef",      "weight", "tot",
-                                "leaforder", "nodeorder", "leaflist", "part",   "partord",
-                                "clusord",  "member",   "comp",      "vcov",   "vload",
-                                "ccov",     "ccor",     ""};
+  const char* names[kOutputs + 1];
+  for (int k = 0; k < kOutputs; ++k) names[k] = outputs[k].name;
+  names[kOutputs] = "";
   SEXP out = PROTECT(mkNamed(VECSXP, names));
-  SEXP z = new_array(REALSXP, n, p);
-  SET_VECTOR_ELT(out, 0, z);
-  SEXP mean = new_array(REALSXP, p, 0);
-  SET_VECTOR_ELT(out, 1, mean);
-  SEXP var = new_array(REALSXP, p, 0);
-  SET_VECTOR_ELT(out, 2, var);
-  SEXP cov = new_array(REALSXP, p, p);
-  SET_VECTOR_ELT(out, 3, cov);
-  SEXP cor = new_array(REALSXP, p, p);
-  SET_VECTOR_ELT(out, 4, cor);
+  allocate_outputs(out, kZ, kCor, n, p);
+  double* const z = REAL(VECTOR_ELT(out, kZ));
+  double* const mean = REAL(VECTOR_ELT(out, kMean));
+  double* const var = REAL(VECTOR_ELT(out, kVar));
+  double* const cov = REAL(VECTOR_ELT(out, kCov));
+  double* const cor = REAL(VECTOR_ELT(out, kCor));
 
   /* The statistics first, as the command-line tool does: the library flags
    * only an exact zero variance, and a column whose squares or variance
@@ -103,9 +160,9 @@
    * not-a-numbers or silent zeros. Such a table is refused by name before
    * the whole analysis runs. */
   int32_t ierr = 0;
-  varcov_(&n, &p, xv, REAL(mean), REAL(var), REAL(cov), REAL(cor), REAL(z), &ierr);
+  varcov_(&n, &p, xv, mean, var, cov, cor, z, &ierr);
   for (int32_t j = 0; j < p; ++j) {
-    const double v = REAL(var)[j], m = REAL(mean)[j];
+    const double v = var[j], m = mean[j];
     if (ierr == 1 && v == 0.0) {
       UNPROTECT(1);
       return refusal(kZeroVariance, j + 1, 0);
@@ -125,54 +182,24 @@
   }
   for (int32_t b = 0; b < p; ++b) {
     for (int32_t a = 0; a < p; ++a) {
-      if (!isfinite(REAL(cor)[a + (R_xlen_t)b * p])) {
+      if (!isfinite(cor[a + (R_xlen_t)b * p])) {
         UNPROTECT(1);
         return refusal(kCorrelation, a + 1, b + 1);
       }
     }
   }
 
-  SEXP tree = new_array(INTSXP, q, 3);
-  SET_VECTOR_ELT(out, 5, tree);
-  SEXP nodes = new_array(REALSXP, q, 9);
-  SET_VECTOR_ELT(out, 6, nodes);
-  SEXP coef = new_array(REALSXP, q, 2);
-  SET_VECTOR_ELT(out, 7, coef);
-  SEXP weight = new_array(REALSXP, r, 2);
-  SET_VECTOR_ELT(out, 8, weight);
-  SEXP tot = new_array(REALSXP, 3, 0);
-  SET_VECTOR_ELT(out, 9, tot);
-  SEXP leaforder = new_array(INTSXP, p, 0);
-  SET_VECTOR_ELT(out, 10, leaforder);
-  /* p entries for the library (the last keeps its zero); R sees p - 1. */
-  SEXP nodeorder = new_array(INTSXP, p, 0);
-  SET_VECTOR_ELT(out, 11, nodeorder);
-  SEXP leaflist = new_array(INTSXP, r, p);
-  SET_VECTOR_ELT(out, 12, leaflist);
-  SEXP part = new_array(INTSXP, p, p);
-  SET_VECTOR_ELT(out, 13, part);
-  SEXP partord = new_array(INTSXP, p, p);
-  SET_VECTOR_ELT(out, 14, partord);
-  SEXP clusord = new_array(INTSXP, p, p);
-  SET_VECTOR_ELT(out, 15, clusord);
-  SEXP member = new_array(INTSXP, p, r);
-  SET_VECTOR_ELT(out, 16, member);
-  SEXP comp = new_array(REALSXP, n, s);
-  SET_VECTOR_ELT(out, 17, comp);
-  SEXP vcov = new_array(REALSXP, p, s);
-  SET_VECTOR_ELT(out, 18, vcov);
-  SEXP vload = new_array(REALSXP, p, s);
-  SET_VECTOR_ELT(out, 19, vload);
-  SEXP ccov = new_array(REALSXP, s, s);
-  SET_VECTOR_ELT(out, 20, ccov);
-  SEXP ccor = new_array(REALSXP, s, s);
-  SET_VECTOR_ELT(out, 21, ccor);
-
-  mirvoldane_(&n, &p, &r, &s, xv, NULL, REAL(z), REAL(mean), REAL(var), REAL(cov), REAL(cor),
-              INTEGER(tree), REAL(nodes), REAL(coef), REAL(weight), REAL(tot), INTEGER(leaforder),
-              INTEGER(nodeorder), INTEGER(leaflist), INTEGER(part), INTEGER(partord),
-              INTEGER(clusord), INTEGER(member), REAL(comp), REAL(vcov), REAL(vload), REAL(ccov),
-              REAL(ccor), &eps, &maxiter, &ierr);
+  allocate_outputs(out, kTree, kCcor, n, p);
+
+  mirvoldane_(&n, &p, &r, &s, xv, NULL, z, mean, var, cov, cor, INTEGER(VECTOR_ELT(out, kTree)),
+              REAL(VECTOR_ELT(out, kNodes)), REAL(VECTOR_ELT(out, kCoef)),
+              REAL(VECTOR_ELT(out, kWeight)), REAL(VECTOR_ELT(out, kTot)),
+              INTEGER(VECTOR_ELT(out, kLeaforder)), INTEGER(VECTOR_ELT(out, kNodeorder)),
+              INTEGER(VECTOR_ELT(out, kLeaflist)), INTEGER(VECTOR_ELT(out, kPart)),
+              INTEGER(VECTOR_ELT(out, kPartord)), INTEGER(VECTOR_ELT(out, kClusord)),
+              INTEGER(VECTOR_ELT(out, kMember)), REAL(VECTOR_ELT(out, kComp)),
+              REAL(VECTOR_ELT(out, kVcov)), REAL(VECTOR_ELT(out, kVload)),
+              REAL(VECTOR_ELT(out, kCcov)), REAL(VECTOR_ELT(out, kCcor)), &eps, &maxiter, &ierr);
   if (ierr != 0) {
     UNPROTECT(1);
     return refusal(kRefused, ierr, 0);
